The portable quantisers have a fixed dead zone: inter levels always lose q/2 before the division, and intra AC levels lose nothing. Someone who builds the codec for a target that runs the portable kernels cannot trade bits against distortion without changing the source. Let the build set both dead zones separately through MRV_QUANT_INTER_DEAD_ZONE and MRV_QUANT_INTRA_DEAD_ZONE, in eighths of q from 0 to 8. A value outside that range should stop the build with a clear message. A build that sets neither must produce the same levels as today. The intra DC and the processor-specific kernels stay unaffected.

The dead zone is the amount that comes off a coefficient's magnitude before the division by 2q. Today it is written into the arithmetic in two different ways. InterLevel subtracts int(q >> 1) and returns 0 when the remainder is below 2q, while the AC loop of mrv_quant_intra_c applies the same 2q test and the same reciprocal to the full magnitude. Both are reasonable defaults, but they are also the main control over how many small coefficients survive. An encoder for low bit rates may want a wider dead zone, and one that favours quality may want a narrower one.

I want this to be a build option, not a runtime parameter. The quantiser kernels share the signature mrv_quant_fn, which takes dst, src and q and is also the type of the processor-specific variants. An extra argument would change every tier, and packing a setting into the high bits of q would break the documented range of 1..31. Two macros with defaults leave the signatures alone and cost nothing at run time, because the chosen values become compile-time constants.

Eighths of q are a convenient unit. The subtraction becomes (q * eighths) >> 3, and with 4 eighths that equals q >> 1 for odd q as well as even q: q=5 gives 20 >> 3 = 2, the same as 5 >> 1. With 0 eighths nothing comes off, which is the present intra rule. The defaults of 4 and 0 therefore give exactly today's levels. Halves or quarters would also express the defaults but would leave few settings between them. For very small q the rounding down swallows small settings: 3 eighths of q=2 is 6 >> 3 = 0.

Once the dead zone is a parameter, the inter and intra computations are the same function, so I put that function in one helper, LevelMagnitude. InterLevel keeps its name and parameters and passes the inter setting, so its callers need no change. A matching IntraLevel passes the intra setting and replaces the separate arithmetic in the AC loop. The alternative is to patch the new subtraction into both places, but then the threshold and the multiplication would still exist twice. The sign is still applied by WithSign in the loop, and dst[0] is still src[0] / kDcScaler, so the intra DC does not depend on either option.

Take q=4 and coefficient 9. The inter path now computes a = 9 - 2 = 7, which is below 8, so the level is 0. With the inter option at 0, a is 9 and 9*8193 >> 16 gives 1. The intra path now gives 1 for the same coefficient, and with the intra option at 4 it gives 0. A wider inter setting lowers larger levels too: coefficient 19 gives a=17 and level 2 today, but with 8 eighths a is 15 and the level is 1.

The range needs an upper limit with a reason behind it. A level L is reconstructed as 2q|L| plus q for odd q, or plus q-1 for even q. If more than q came off, every coefficient that yields L would be larger than its reconstruction, which is only extra distortion. So 8 eighths is the maximum, and a negative value has no meaning as a dead zone. A static_assert for each option names the macro in its message, so a bad value fails at compile time and is not silently clamped.

The options reach only the portable code. mrv_init_kernels installs the portable kernels first and then the SIMD tiers whose instruction sets are usable, so on most x86-64 machines the inter and intra slots probably end up with variants that ignore these macros. The comment at the top has to say so. Any test that compares tiers exactly should run with the defaults, since a changed dead zone makes the portable levels differ from the others by design.

A test of the default build should pin the levels for every q from 1 to 31 over a range of positive and negative coefficients, with the values just below and at each threshold included. Separate builds with settings such as 0 and 8 should check the q=4 examples above and confirm that the intra DC does not move. I also still have to check that the combined quantise and dequantise kernel takes its levels from InterLevel, because its sum is documented to match that of quant_inter.

@@ -1,9 +1,23 @@
 // Portable quantisation and dequantisation (the H.263 method, intra DC
 // scaler 8). Division by 2q is a multiplication by a 16-fraction-bit
 // reciprocal.
+//
+// Build options: the dead zone, the amount that comes off a coefficient's magnitude before the
+// division, in eighths of q (0..8):
+//   MRV_QUANT_INTER_DEAD_ZONE  inter levels, default 4 (q/2)
+//   MRV_QUANT_INTRA_DEAD_ZONE  intra AC levels, default 0 (none)
+// A wider dead zone gives more zeros and smaller levels: fewer bits, more distortion. The options
+// reach the portable kernels only; the processor-specific variants ignore them.
 #include <cstdlib>
 
 #include "mrv/kernels.h"
+
+#ifndef MRV_QUANT_INTER_DEAD_ZONE
+#define MRV_QUANT_INTER_DEAD_ZONE 4
+#endif
+#ifndef MRV_QUANT_INTRA_DEAD_ZONE
+#define MRV_QUANT_INTRA_DEAD_ZONE 0
+#endif
 
 // Index q 1..31; each entry is 65536/(2q) rounded up, with one added when the division is exact:
 // q=2 gives 16385, just above 65536/4.
@@ -16,18 +30,29 @@
 
 constexpr int kDcScaler = 8;
 
+// With more than q off, every coefficient that gives a level would exceed its reconstruction.
+constexpr int kInterDeadZone = MRV_QUANT_INTER_DEAD_ZONE;
+constexpr int kIntraDeadZone = MRV_QUANT_INTRA_DEAD_ZONE;
+static_assert(kInterDeadZone >= 0 && kInterDeadZone <= 8, "MRV_QUANT_INTER_DEAD_ZONE must be 0..8");
+static_assert(kIntraDeadZone >= 0 && kIntraDeadZone <= 8, "MRV_QUANT_INTRA_DEAD_ZONE must be 0..8");
+
 inline int16_t WithSign(int magnitude, int sign_of) { return int16_t(sign_of < 0 ? -magnitude : magnitude); }
 
 inline int Clip2048(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
 
-// The inter level of one coefficient: 0 below 2q after the dead zone.
-inline int InterLevel(int coefficient, uint32_t q) {
-  // Dead zone: q/2 comes off before the division. With q=4, coefficient 20 gives a=18, at least 8,
-  // and 18*8193 >> 16 = 2.
-  const int a = std::abs(coefficient) - int(q >> 1);
+// The level magnitude of one coefficient: 0 below 2q after the dead zone of `eighths` eighths of q,
+// rounded down.
+inline int LevelMagnitude(int coefficient, uint32_t q, int eighths) {
+  // With q=4 and 4 eighths, coefficient 20 gives a=18, at least 8, and 18*8193 >> 16 = 2.
+  const int a = std::abs(coefficient) - int((q * uint32_t(eighths)) >> 3);
   if (a < int(2 * q)) return 0;
   return int((uint32_t(a) * mrv_quant_multipliers[q]) >> 16);
 }
+
+inline int InterLevel(int coefficient, uint32_t q) { return LevelMagnitude(coefficient, q, kInterDeadZone); }
+
+// AC only; by default, unlike InterLevel, nothing comes off before the division.
+inline int IntraLevel(int coefficient, uint32_t q) { return LevelMagnitude(coefficient, q, kIntraDeadZone); }
 
 // 2q|L| + qadd with the sign of L, clipped; 0 for a level of 0.
 inline int16_t Dequantised(int level, uint32_t q) {
@@ -43,11 +68,8 @@
 uint32_t mrv_quant_intra_c(int16_t* dst, const int16_t* src, uint32_t q) {
   // DC divided by the scaler, truncating toward zero.
   dst[0] = int16_t(src[0] / kDcScaler);
-  const uint32_t m = mrv_quant_multipliers[q];
   for (int i = 1; i < 64; ++i) {
-    const int a = std::abs(int(src[i]));
-    // Unlike InterLevel, intra AC levels take no q/2 off before the division.
-    const int level = a < int(2 * q) ? 0 : int((uint32_t(a) * m) >> 16);
+    const int level = IntraLevel(src[i], q);
     dst[i] = WithSign(level, src[i]);
   }
   return 0;
